The checks of how a lane's configuration is rewritten run for DDS domain 5 only. Domain 0, which most programs use, and domain 232, the highest one, are not covered. Domain 0 is also the value that a section id which is not a number could be mistaken for. Please make the rewrite checks cover these two domains as well: which `<Domain>` sections are renamed, what `${CYCLONEDDS_DOMAIN_ID}` becomes, and which file a `file://` path with that variable reads. A failing check should also say which domain it ran for. The existing cases must stay as they are.

`ExpectRewrites` passes the literals 5 and 90 to `rewrite`, so every table that goes through it is checked for domain 5 and instance 90. Both `RenameDomainSections` and `LaneConfig` take the domain as an argument, but the helper gives a test no way to choose it. A rewrite that goes wrong only for another domain would therefore pass these tables unnoticed.

Domain 0 deserves its own cases because 0 is also what a careless number parser returns for text that is not a number. With domain 5, a section with `id="any"` stays untouched even if the parser turns `any` into 0, because 0 differs from 5. With domain 0, the same mistake would rename the section. The header of the rewrite says that only the sections for the given domain get the instance id, so `any` has to survive for domain 0 too, and a check can rest on that.

Domain 232 is the other end of the range, as Cyclone's usual port mapping leaves no room for a higher domain id. It has three digits while the instance id 90 has two, so the replacement is shorter than the text it replaces. For domain 5 the replacement is longer. A text with a matching section both before and after one for domain 23 shows that the rewrite keeps its position when the text shrinks, and that an id which is merely a prefix of the domain's id is left alone.

I make the domain a parameter of `ExpectRewrites` and have each call state it. The domain could instead become a field of `RenameCase`, but then every existing row would have to change, and the tables would repeat the same number on each line. A default value of 5 would leave the two present calls as they are, yet it would hide the very value that the new cases vary. The instance can stay at 90, since none of the new cases depends on it being different.

Two inputs show the difference. Today `<Domain id="0"/><Domain id="any"/><Domain id="0"/>` can only go through the helper for domain 5, where no section matches and the text should come back unchanged, which says nothing about domain 0. For domain 0, the expected text is `<Domain id="90"/><Domain id="any"/><Domain id="90"/>`. Similarly, `<F>${CYCLONEDDS_DOMAIN_ID}</F>` can only be checked as `<F>5</F>` now, while the new tables expect `<F>0</F>` and `<F>232</F>`.

`LaneConfig` needs a case of its own, because there the variable also selects the file. I write `cfg-0.xml` into a temporary directory and give a path that ends in `cfg-${CYCLONEDDS_DOMAIN_ID}.xml`. For domain 0 the file's content must come back inline, with its section for 0 renamed and its section for any domain kept. The file starts with an XML declaration, and the expected text begins with the line break after it. For domain 232 the same path names a file that does not exist, so the call must return false. That is what the contract says about a file that cannot be read, and it also shows that the path is expanded by the domain passed in.

Once the helper runs for several domains, a failure that prints only `c.text` is ambiguous: the `<F>` text appears in both the domain 0 and the domain 232 tables. The message of both expectations therefore has to name the domain next to the text. The comment above the helper also has to change, because it says that every case runs for domain 5.

The existing tables keep their rows and their expected results, and their two calls now say 5 explicitly, so they check what they check today. The new cases are plain calls of the two rewrite functions: they create no Cyclone instance and do not touch the environment, so they add no dependency on ports or on the configuration that the tests run under. The one thing they need from outside is a writable temporary directory, and I assert that the file has been written before relying on it.

@@ -57,15 +57,15 @@
   std::string renamed;
 };
 
-// Runs every case through `rewrite`, for domain 5 and instance 90.
+// Runs every case through `rewrite`, for `domain` and instance 90.
 template <size_t N>
 void ExpectRewrites(bool (*rewrite)(const std::string&, uint32_t, uint32_t, std::string*),
-                    const RenameCase (&cases)[N]) {
+                    uint32_t domain, const RenameCase (&cases)[N]) {
   for (const RenameCase& c : cases) {
     std::string out;
-    EXPECT_EQ(rewrite(c.text, 5, 90, &out), c.accepted) << c.text;
+    EXPECT_EQ(rewrite(c.text, domain, 90, &out), c.accepted) << c.text << " for domain " << domain;
     if (c.accepted) {
-      EXPECT_EQ(out, c.renamed) << c.text;
+      EXPECT_EQ(out, c.renamed) << c.text << " for domain " << domain;
     }
   }
 }
@@ -83,7 +83,25 @@
       {R"(<F>$CYCLONEDDS_DOMAIN_ID</F>)", false, ""},
       {R"(<F>${CYCLONEDDS_DOMAIN_ID:-3}</F>)", false, ""},
   };
-  ExpectRewrites(RenameDomainSections, kCases);
+  ExpectRewrites(RenameDomainSections, 5, kCases);
+}
+
+// An id that is no number must not pass for domain 0, and the highest
+// domain's id is longer than the instance's that replaces it.
+TEST(LaneConfigTest, RenamesSectionsOfTheLowestAndHighestDomain) {
+  const RenameCase kLowest[] = {
+      {R"(<Domain id="0"/><Domain id="any"/><Domain id="0"/>)", true,
+       R"(<Domain id="90"/><Domain id="any"/><Domain id="90"/>)"},
+      {R"(<Domain id="10"><X/></Domain>)", true, R"(<Domain id="10"><X/></Domain>)"},
+      {R"(<F>${CYCLONEDDS_DOMAIN_ID}</F>)", true, R"(<F>0</F>)"},
+  };
+  ExpectRewrites(RenameDomainSections, 0, kLowest);
+  const RenameCase kHighest[] = {
+      {R"(<Domain id="232"/><Domain id="23"/><Domain id="232"/>)", true,
+       R"(<Domain id="90"/><Domain id="23"/><Domain id="90"/>)"},
+      {R"(<F>${CYCLONEDDS_DOMAIN_ID}</F>)", true, R"(<F>232</F>)"},
+  };
+  ExpectRewrites(RenameDomainSections, 232, kHighest);
 }
 
 TEST(LaneConfigTest, ReadsFilesAndRefusesWhatItCannotSpellOut) {
@@ -99,7 +117,22 @@
       {"file://" + dir.PathOf("missing.xml"), false, ""},
       {"$HOME/cfg.xml", false, ""},
   };
-  ExpectRewrites(LaneConfig, kCases);
+  ExpectRewrites(LaneConfig, 5, kCases);
+}
+
+TEST(LaneConfigTest, ReadsTheFileNamedByTheDomain) {
+  corvane_test::TempDir dir;
+  const std::string file = dir.WriteFile("cfg-0.xml",
+                                         "<?xml version=\"1.0\"?>\n<CycloneDDS><Domain id=\"0\"/>"
+                                         "<Domain id=\"any\"/></CycloneDDS>\n");
+  ASSERT_FALSE(file.empty());
+  const std::string uri = "file://" + dir.path() + "/cfg-${CYCLONEDDS_DOMAIN_ID}.xml";
+  const RenameCase kPresent[] = {
+      {uri, true, "\n<CycloneDDS><Domain id=\"90\"/><Domain id=\"any\"/></CycloneDDS>\n"},
+  };
+  ExpectRewrites(LaneConfig, 0, kPresent);
+  const RenameCase kMissing[] = {{uri, false, ""}};
+  ExpectRewrites(LaneConfig, 232, kMissing);
 }
 
 // A lane that skipped the section for its domain would keep the port base
